CSP directive names are case-insensitive to browsers, but we only recognise them in lowercase. A configured "Script-Src", in policy text or in a directive map, is treated as a different directive from "script-src", and a guard entry "Style-Src" protects nothing. Accept any letter case in all three settings. Directives come out with lowercase names, spellings of one name count as one directive with the later winning, and sources stay as written.

Browsers compare directive names without regard to ASCII case, but this code compares them byte for byte. parse_csp returns a configured map untouched, and for policy text it uses words.front() as the key exactly as typed. guarded looks for the directive with std::find, so a list entry matches only when its spelling is identical. CspDirectives is a std::map keyed by std::string, which makes "Script-Src" and "script-src" two separate entries.

This matters because apply_csp is documented to add nonces and hashes to the script-src and style-src directives. Take the policy text "Script-Src 'self'". Today parse_csp yields the key "Script-Src", so the nonces probably end up in a second, lowercase entry beside it. A browser honours the first of two directives with the same name, and uppercase letters sort first in the map, so the nonce would have no effect and the page's own scripts would be blocked. With the names lowercased, parse_csp yields the single key "script-src" with the source 'self', and the nonce can join that list. The guard has the same problem: with the list {"Style-Src"}, guarded answers false for "style-src" today, and it will answer true.

I want to normalise names where they enter, in parse_csp, instead of giving the map a case-insensitive comparator. The CspDirectives type is declared in the header and is also one alternative of CspPolicy, so a different comparator would reach well beyond this file. A small helper that lowercases only A to Z is enough, and it avoids std::tolower, whose result depends on the locale. The guard can use the same helper on each listed name, because apply_csp asks about names that are already lowercase. Sources must not go through the helper, since nonces, hashes and URL paths are case-sensitive.

Lowercasing can make two keys collide. For text, the documented rule is that a later directive of the same name replaces an earlier one, and assigning through the lowercased key extends that rule to different spellings. "IMG-SRC a; img-src b" gives two entries today and will give only img-src with b. For a configured map, "later" can only mean map order. Uppercase letters sort before lowercase ones, so with insert_or_assign an all-lowercase spelling wins over the others, and the result is deterministic. A directive without sources keeps its empty list, as it does now.

Policies and guards already written in lowercase keep their results, including the existing expectation of "script-src 'self'; style-src 'none'" under a guard of true. What a caller can notice is that mixed-case names come back in lowercase. Tests should pin a mixed-case name in both the text and the map form, a collision in each form, a source with capital letters that survives unchanged, and a guard entry "Style-Src" that leaves style-src as configured.

@@ -40,12 +40,23 @@
   return out;
 }
 
+// Directive names are case-insensitive in a policy, so they are compared and stored in lowercase.
+// Only ASCII letters change, whatever the locale. Sources must not pass through here: nonces,
+// hashes and paths are case-sensitive.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// `directive` is given in lowercase.
 bool guarded(const CspModificationGuard& guard, std::string_view directive) {
   // The guard is either one answer for every directive or a list of the names to leave alone,
-  // compared exactly.
+  // in any letter case.
   if (const bool* all = std::get_if<bool>(&guard)) return *all;
   const auto& names = std::get<std::vector<std::string>>(guard);
-  return std::find(names.begin(), names.end(), directive) != names.end();
+  return std::ranges::any_of(names, [&](const std::string& name) { return lower_name(name) == directive; });
 }
 
 // Replaces every `token` in `html`, left to right, by a fresh nonce; adds
@@ -85,14 +96,19 @@
 }  // namespace
 
 CspDirectives parse_csp(const CspPolicy& policy) {
-  if (const auto* map = std::get_if<CspDirectives>(&policy)) return *map;
   CspDirectives out;
+  if (const auto* map = std::get_if<CspDirectives>(&policy)) {
+    // Uppercase letters sort first, so of several spellings of one name the all-lowercase one
+    // comes last and wins.
+    for (const auto& [name, sources] : *map) out.insert_or_assign(lower_name(name), sources);
+    return out;
+  }
   for (auto piece : std::views::split(std::string_view(std::get<std::string>(policy)), ';')) {
     auto words = split_nonempty(trim(std::string_view(piece.begin(), piece.end())), ' ');
     // An empty piece (a trailing ";") names no directive.
     if (words.empty()) continue;
     // A directive without sources, such as "upgrade-insecure-requests", keeps an empty list.
-    out[words.front()] = std::vector<std::string>(words.begin() + 1, words.end());
+    out[lower_name(words.front())] = std::vector<std::string>(words.begin() + 1, words.end());
   }
   return out;
 }
